When ICU has no converter for an encoding, decoding a text fails inconsistently. While GB 18030 is tried on a sample of the bytes, a bare `std::runtime_error` escapes instead of the `TextFileError` that reading a text promises. Elsewhere the type is right, but the user sees a log name and a raw reason, such as `big5: …`, which does not say that decoding failed.

A decoder that cannot run should be reported as a `TextFileError` in Chinese, in the form `无法按 {encoding} 解码：解码器不可用（{reason}）`, also from `decode_text_as`. Messages about undecodable bytes stay as they are.

The decoders in `decoding` can fail in two ways. Bytes they cannot map give `false` and a filled `DecodeFailure`. A converter that ICU does not have gives a `std::runtime_error`, because then there is nothing to decode with. The first kind is handled with care, but the second is treated differently depending on which function makes the call.

The wrapper `decode_chinese` and `decode_converted` each have a `try` block that turns the `std::runtime_error` into a `TextFileError`. `Sample::gb18030` calls `decoding::decode_chinese` directly and has no such block, so there the exception leaves as it was thrown. `TextFileError` derives from `std::runtime_error`, so a handler written for `TextFileError` does not catch the bare one. This matters because the sample is probably the first thing that detection decodes as GB 18030, so the conversion in the wrapper would come too late on that path.

The text is the second weakness. Both `catch` blocks build it from `encoding_name`, which is the spelling for log lines, then a colon and `e.what()`. A `TextFileError` is shown to the user unchanged, and `decode_text_smart` documents its errors as Chinese, with `无法按 {encoding} 解码：…` for an encoding that does not decode. A log name followed by a library's reason does not fit that, and it does not even say that decoding is what failed.

Suppose ICU offers no GB 18030 converter, its reason reads `U_FILE_ACCESS_ERROR`, and the sample is the two bytes D6 D0. Today `Sample::gb18030` lets a `std::runtime_error` through whose whole text is `U_FILE_ACCESS_ERROR`. With the change, the same call throws a `TextFileError` reading `无法按 GB 18030 解码：解码器不可用（U_FILE_ACCESS_ERROR）`. If Big5 is the missing converter, `decode_converted` gives `big5: U_FILE_ACCESS_ERROR` today, and `无法按 Big5 解码：解码器不可用（U_FILE_ACCESS_ERROR）` afterwards.

I could copy the `try` block into `Sample::gb18030` a third time, but that is how the gap arose: each call has to remember the conversion by itself. Calling the wrapper `decode_chinese` from the sample would also convert the exception. However, the wrapper assigns `text` only on success and reserves a large buffer, whereas the sample appends straight into the caller's string, even when its last character is cut. I prefer a small template, `run_decoder`, which takes the encoding and the call, returns the call's `bool` and converts the exception in one place. All three functions then go through it, and the message has a single source.

I also consider letting detection treat a missing converter as a candidate that does not fit, and carry on. I reject that. The text could then be read in another encoding without anyone learning that the better candidate was never checked, and a clear failure is safer than silently garbled text. The wording stays general, `解码器不可用`, and keeps the reason in brackets, because `run_decoder` sees only a `std::runtime_error` and should not claim more about its cause than that.

Some behaviour must not move. `run_decoder` passes `false` through and the lambdas capture `failure` by reference, so a sample of a longer input that ends in the middle of a character still has `at_end` set and still counts as fitting. `converter_of` is still evaluated inside the guarded call, and the `std::invalid_argument` it throws for an encoding without a converter is not a `std::runtime_error`, so it still reaches the caller as it is. `decode_text_as` shares the two wrappers, so its text for a missing converter changes as well, while its text for undecodable bytes comes from `describe` and does not.

An ordinary ICU has these converters, so a test of the new text would need an ICU data set without one of them. There it should pin the type `TextFileError` and the title of the encoding in the message, both for detection and for a chosen encoding. With a complete ICU, the existing checks of byte offsets and detected encodings should hold unchanged, and a sample cut in the middle of a character is the case most worth watching, since its result depends on `failure` surviving the new call.

@@ -32,6 +32,20 @@
   std::snprintf(text, sizeof text, ": cannot decode byte 0x%02X at offset %zu%s", failure.byte, failure.offset,
                 failure.at_end ? " (incomplete sequence at the end)" : "");
   return std::string(encoding_name(encoding)) + text;
+}
+
+// Runs `decode`, a call of one of the decoders of `decoding`, and returns what
+// it returns. A decoder that cannot run at all (ICU has no converter for
+// `encoding`) throws std::runtime_error, which becomes a TextFileError here:
+// the one failure callers expect, in words fit for the user.
+template <typename Decode>
+bool run_decoder(Encoding encoding, Decode&& decode) {
+  try {
+    return decode();
+  } catch (const std::runtime_error& e) {
+    throw TextFileError("无法按 " + std::string(encoding_title(encoding)) + " 解码：解码器不可用（" + e.what() +
+                        "）");
+  }
 }
 
 // Decodes UTF-8, dropping one leading byte-order mark when `drop_bom`. When
@@ -67,17 +81,15 @@
 }
 
 // Decodes GB 18030 or code page 936 into `text`. Returns false with
-// `failure` set at the first byte that cannot be decoded.
+// `failure` set at the first byte that cannot be decoded. Throws as
+// run_decoder when the decoder cannot run.
 bool decode_chinese(std::string_view bytes, ChineseCode code, Encoding encoding, std::string& text,
                     DecodeFailure& failure) {
   std::string out;
   // Two bytes give at most three of UTF-8, four give at most four.
   reserve_large_buffer(out, bytes.size() + bytes.size() / 2);
-  try {
-    if (!decoding::decode_chinese(bytes, code, out, failure)) return false;
-  } catch (const std::runtime_error& e) {
-    throw TextFileError(std::string(encoding_name(encoding)) + ": " + e.what());
-  }
+  const bool ok = run_decoder(encoding, [&] { return decoding::decode_chinese(bytes, code, out, failure); });
+  if (!ok) return false;
   text = std::move(out);
   return true;
 }
@@ -113,16 +125,16 @@
 }
 
 // Decodes `bytes` with an ICU converter into `text`; false with `failure`
-// set when they do not decode.
+// set when they do not decode. Throws as run_decoder when the converter
+// cannot run.
 bool decode_converted(std::string_view bytes, Encoding encoding, std::string& text, DecodeFailure& failure,
                       bool whole = true) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  try {
-    if (!decoding::decode_with_converter(bytes, converter_of(encoding), out, failure, whole)) return false;
-  } catch (const std::runtime_error& e) {
-    throw TextFileError(std::string(encoding_name(encoding)) + ": " + e.what());
-  }
+  const bool ok = run_decoder(encoding, [&] {
+    return decoding::decode_with_converter(bytes, converter_of(encoding), out, failure, whole);
+  });
+  if (!ok) return false;
   text = std::move(out);
   return true;
 }
@@ -161,10 +173,14 @@
     return decode_converted(bytes_, encoding, text, failure, whole_) && detection::is_clean(text);
   }
 
-  // Whether GB 18030 decodes the sample; its text then in `text`.
+  // Whether GB 18030 decodes the sample; its text then in `text`. Throws as
+  // run_decoder when the decoder cannot run.
   bool gb18030(std::string& text) const {
     DecodeFailure failure;
-    if (decoding::decode_chinese(bytes_, ChineseCode::gb18030, text, failure)) return true;
+    const bool ok = run_decoder(Encoding::gb18030, [&] {
+      return decoding::decode_chinese(bytes_, ChineseCode::gb18030, text, failure);
+    });
+    if (ok) return true;
     return !whole_ && failure.at_end;
   }
 
